append_sorted_keys promises std::invalid_argument for text that is not a compact JSON value, but a bad backslash escape often gets through. The object {"\q":1} is copied out unchanged, while the same key next to a second key is refused. Bad escapes in string values, including strings inside arrays, are copied out as well. Every bad escape in the text should be refused: an unknown letter, a \u without four hex digits, or half a surrogate pair. This should hold also in a value dropped because its key is repeated. Well-formed text must give the same bytes as today.

The promise I am holding this code to is the one in its header: append_sorted_keys throws std::invalid_argument on text that is not a compact JSON value. The escapes inside strings are where the present code keeps that promise only by accident. It has a strict decoder, unescape, which refuses an unknown escape letter, a \u with fewer than four hex digits, and a surrogate without its partner. Whether a given string ever meets that decoder depends on things that have nothing to do with the string.

For keys, the only caller of unescape is compare_keys, and it decodes only when one of the two members has its escaped flag set. So a key is checked as a side effect of being compared. An object with one member has nothing to compare: the write loop asks for k + 1 < end before it calls compare_keys, and a single member never satisfies that. The key is then written out exactly as it was read.

For values there is no check at all. The last branch of value() appends a scalar, or an array with no object in it, straight to out_. A string value such as "\q" therefore goes through untouched, and so does a string in an array. The helper that finds where a value ends does not help either, because compact_value_end is documented as closing strings, brackets and braces with nothing checked inside.

Take {"\q":1} as a concrete input. Today the member is stored with escaped set to true, no comparison takes place, and the output is {"\q":1}, which no JSON reader should accept. Give the object a second key, as in {"\q":1,"a":2}, and comparing the two keys runs unescape, which reaches the letter q, gets nothing from json_escape::simple and throws. The same bad key is accepted or refused depending on whether it has a neighbour.

The fix for keys is to decode at the moment the key is read and not when it is compared. If the key holds a backslash, unescape runs right there, so a bad escape throws however many members the object has. If it holds none, the text to compare is simply the key as written, and nothing is allocated. With this, {"\q":1} throws std::invalid_argument just as the two-key version does.

Once the decoded text exists, throwing it away and decoding again in every comparison would be wasteful, so Member carries a view of it in place of the escaped flag. compare_keys then becomes a single comparison of two views. That gives the same order as before: for keys without escapes the view is the raw key, and for the others it is the result that unescape used to produce afresh on each call.

The decoded strings need an owner that does not move them, because a view into a short std::string points inside the string object itself. A vector of strings would invalidate such views when it grows. I use a std::forward_list in the Sorter: its nodes stay where they are, emplace_front returns a reference to the new string, and an empty list allocates nothing. That last point matters because most keys should have no escapes. Holding the std::string inside Member would also work, but it would make every shift during the stable insertion heavier for the sake of a rare case.

Values need only a check, not a decoded copy, since they are written as they stand. I want both paths to agree on what a good escape is, so I take the body of the present decoder out into read_escape, which reads one escape and moves the position just past it. unescape appends the code point it returns. check_escapes calls it at each backslash that find locates and ignores the result. Two separate copies of the surrogate rules could drift apart.

One detail in that split deserves care. The present loop leaves i on the last character of an escape and relies on ++i, whereas read_escape leaves it on the next unread character, so the loop in unescape must not advance again after an escape. For \ud83d\ude00 starting at 0, the first four digits are read at 2, i becomes 6, the second backslash is found there, the low half is read at 8 and i ends at 12. The code point is U+1F600, the same as the present arithmetic gives.

check_escapes can take a whole array at once, without separating its strings. In JSON a backslash stands only inside a string, and an escape cannot borrow characters from the next string, because a closing quote is neither a hex digit nor a backslash. For ["\ud83d","\ude00"] the high half is followed by a quote, so the call throws. Today that array is appended verbatim.

There is one more way past the check. When a key is given twice, the write loop skips the earlier member with continue, so its value never reaches value(). In {"a":"\q","a":1} the first value would still vanish silently and the result would be {"a":1}. The value is not written, but it is part of the text being judged, so I run check_escapes over it before continuing. That also covers objects nested inside the dropped value, since the function looks at every backslash in the raw text.

A single check_escapes call over the whole text before any sorting would be a reasonable alternative, and it is shorter. I prefer checking each piece where it is handled, because an escaped key has to be decoded for ordering anyway and a scan at the front would walk its escapes a second time. The price is that three places share the duty: reading a key, writing a plain value, and dropping a repeated member.

For well-formed text the bytes do not change. Keys are still written from m.key as they were spelled, so an escaped key keeps its spelling, and plain values are still appended verbatim. The added cost is one find per plain value, plus a short step for each escape it contains. The one thing a caller can notice is an std::invalid_argument where bad text used to be copied through. A caller that relied on such text passing was outside the documented contract.

Tests should pin the refusals that are new: {"\q":1}, {"\u12":1}, {"a":"\ud83d"}, ["\q"] and {"a":"\q","a":1}, each expecting std::invalid_argument. Alongside them I would keep some accepted inputs: a lone key spelled \u0061 coming out as written, a string value with \n and a full surrogate pair coming out byte for byte, and {"b":1,"\u0061":2} giving {"\u0061":2,"b":1}. The last one shows that an escaped key is still moved into its sorted place and keeps its spelling.

@@ -1,5 +1,6 @@
 #include "platform/sorted_text.hpp"
 
+#include <forward_list>
 #include <stdexcept>
 #include <vector>
 
@@ -14,11 +15,11 @@
 [[noreturn]] void malformed() { throw std::invalid_argument("not compact JSON text"); }
 
 // One member of an object being reordered: its key as written between the
-// quotes, and its value's text.
+// quotes, its value's text, and the text the key stands for.
 struct Member {
   std::string_view key;
   std::string_view value;
-  bool escaped = false;  // the key holds a backslash escape
+  std::string_view text;  // `key` itself, or its decoded copy when it has escapes
 };
 
 // The offset just past the value that starts at `i`.
@@ -39,44 +40,59 @@
   return v;
 }
 
+// The character the escape at `i` (its backslash) stands for; moves `i` just
+// past the escape. A surrogate pair is read as one escape, and half of one
+// is malformed.
+char32_t read_escape(std::string_view raw, std::size_t& i) {
+  if (i + 1 >= raw.size()) malformed();
+  const auto letter = static_cast<unsigned char>(raw[i + 1]);
+  if (letter != 'u') {
+    const auto simple = json_escape::simple(letter);
+    if (!simple) malformed();
+    i += 2;
+    return static_cast<unsigned char>(*simple);
+  }
+  char32_t cp = hex4(raw, i + 2);
+  i += 6;
+  if (cp >= 0xD800 && cp < 0xDC00) {
+    if (i + 1 >= raw.size() || raw[i] != '\\' || raw[i + 1] != 'u') malformed();
+    const unsigned low = hex4(raw, i + 2);
+    if (low < 0xDC00 || low >= 0xE000) malformed();
+    i += 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  } else if (cp >= 0xDC00 && cp < 0xE000) {
+    malformed();
+  }
+  return cp;
+}
+
+// Checks every escape in a value's text without decoding it. A backslash
+// stands only inside strings, so the value need not be taken apart first.
+void check_escapes(std::string_view text) {
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    read_escape(text, i);
+    i = text.find('\\', i);
+  }
+}
+
 // The text a key stands for.
 std::string unescape(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\') {
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == '\\') {
+      unicode::append_utf8(out, read_escape(raw, i));
+    } else {
       out.push_back(raw[i]);
-      continue;
-    }
-    if (++i >= raw.size()) malformed();
-    if (raw[i] != 'u') {
-      const auto simple = json_escape::simple(static_cast<unsigned char>(raw[i]));
-      if (!simple) malformed();
-      out.push_back(*simple);
-      continue;
-    }
-    char32_t cp = hex4(raw, i + 1);
-    i += 4;
-    if (cp >= 0xD800 && cp < 0xDC00) {
-      if (i + 2 >= raw.size() || raw[i + 1] != '\\' || raw[i + 2] != 'u') malformed();
-      const unsigned low = hex4(raw, i + 3);
-      if (low < 0xDC00 || low >= 0xE000) malformed();
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      i += 6;
-    } else if (cp >= 0xDC00 && cp < 0xE000) {
-      malformed();
-    }
-    unicode::append_utf8(out, cp);
+      ++i;
+    }
   }
   return out;
 }
 
-// Compares keys by their text; keys without escapes, all a record writes,
-// compare as written.
-int compare_keys(const Member& a, const Member& b) {
-  if (!a.escaped && !b.escaped) return a.key.compare(b.key);
-  return unescape(a.key).compare(unescape(b.key));
-}
+// Compares keys by the text they stand for.
+int compare_keys(const Member& a, const Member& b) { return a.text.compare(b.text); }
 
 class Sorter {
  public:
@@ -91,7 +107,10 @@
     } else if (c == '[' && v.find('{') != std::string_view::npos) {
       array(v);
     } else {
-      out_.append(v);  // a scalar, or an array with no object to reorder
+      // A scalar, or an array with no object to reorder: written as it
+      // stands, once its escapes are known to be good.
+      check_escapes(v);
+      out_.append(v);
     }
   }
 
@@ -133,7 +152,12 @@
         if (key_end >= v.size() || v[key_end] != ':') malformed();
         Member m;
         m.key = v.substr(i + 1, key_end - i - 2);
-        m.escaped = m.key.find('\\') != std::string_view::npos;
+        // Decoded as it is read, so that a bad escape is refused even when
+        // the object has no other key to compare with.
+        m.text = m.key;
+        if (m.key.find('\\') != std::string_view::npos) {
+          m.text = decoded_.emplace_front(unescape(m.key));
+        }
         const std::size_t value_end = skip_value(v, key_end + 1);
         m.value = v.substr(key_end + 1, value_end - key_end - 1);
         // Stable insertion: a later key goes after the equal ones before it.
@@ -158,7 +182,10 @@
     bool first = true;
     for (std::size_t k = base; k < end; ++k) {
       // Of a key given twice, the last value is the one a Json keeps.
-      if (k + 1 < end && compare_keys(members_[k], members_[k + 1]) == 0) continue;
+      if (k + 1 < end && compare_keys(members_[k], members_[k + 1]) == 0) {
+        check_escapes(members_[k].value);  // not written, but still part of the text
+        continue;
+      }
       const Member m = members_[k];  // the stack grows while the value is written
       if (!first) out_.push_back(',');
       first = false;
@@ -178,6 +205,9 @@
 
   std::string& out_;
   std::vector<Member>& members_;
+  // The decoded keys that members' `text` points into; a list, since its
+  // strings must stay where they are as more are added.
+  std::forward_list<std::string> decoded_;
 };
 
 }  // namespace
